Bitmap picture groups ignore the RTF crop words `\piccropl`, `\piccropt`, `\piccropr` and `\piccropb`. A picture that was cropped in another program shows the parts its author cut away, squeezed into a size meant for something else.

Please honour these words for bitmaps. Positive values cut the picture at that side, and negative values put a margin there, white or the lightest colour the bitmap has. A `\picwgoal` or `\pichgoal` the group gives should then describe the cropped picture, so that the object's size follows. A crop that would leave nothing on an axis, or a result that cannot be made, should not cost us the picture.

The crop words never get past the word reader today. `ReadWord` looks the name up with `FindPictWord`, and a name without a row gives a null `entry`. The number behind `\piccropl300` is still parsed, so the stream stays in step, but the value is stored only `if (entry)` and is therefore lost. In `ReadRtfPicture` a bitmap then goes from the `read.dib` check straight to its palette and to `SettleBitmapSize`, with no step that could cut anything.

The loss affects the size as well as the picture. In RTF the goal words describe the uncropped picture, and the crop distances are measured in twips inside that goal. The header promises that a bitmap without `\qltwidth` and `\qltheight` leaves its own size, or its goal when given, in those rows. With the crop ignored, the object takes the size of the full picture, and text laid out around the cropped one no longer fits.

The obvious place for four more words is `g_rtfPictWords`, but its rows are fixed by the `RtfPictRow` enumeration in the header, and `kPictWordCount` is part of that interface. Only the read itself needs the crop distances, because the cut happens before the record is handed over. I therefore keep them as a `crop` array in `PictInput`. This has a second advantage: each read constructs its own `PictInput`, so a crop cannot leak from one group into the next and needs no reset code.

The sign needs care. At present a "-" ends the number at once and leaves 0, which means `\piccropt-150` could never express a margin. I do not want to change this for the table's words, since other code may depend on the result. So the sign is consumed only when the word is a crop word, and the digits are then read by the existing loop. A second "-" behind the sign still ends the number with 0.

Large numbers also differ from the table's words. Those keep the low 32 bits of the parsed value, so 4294967295 becomes -1. For a crop that would turn an absurd cut into a tiny margin. I limit the crop value to `INT32_MAX` before the sign is applied, so a huge number stays huge and is judged as such later. A crop word without a number sets its side to 0, and when a word occurs twice the later one counts.

The conversion from twips to pixels needs the whole picture's length in twips. If a positive goal was read, that is the goal. Otherwise the bitmap stands for its own pixels, so I multiply them by the screen's twips per pixel. `CropSpan` works on one axis at a time and rounds both edges with `std::floor`. Adding 0.5 and truncating would be wrong for negative distances, because -10 pixels would become -9.

Take a bitmap 200 pixels wide with `\picwgoal3000\piccropl300\piccropr600`, at 15 twips per pixel. Under the present lines both crop values vanish, the goal stays 3000 and all 200 columns reach the record. Under the new lines the left cut is 300 * 200 / 3000 = 20 pixels and the right cut is 40, so columns 20 to 159 remain. The goal becomes 2100 twips, which is 140 pixels and matches the 140 columns kept.

For a margin, take a height of 100 pixels with `\pichgoal1500\piccropt-150`. Today the "-" gives 0, the digits are passed over, and the picture keeps its 100 rows. With the sign read, the span starts at row -10 and has 110 rows, while the goal grows to 1650 twips. The ten rows above the image are filled and the original rows follow unchanged.

Pixels are copied in the bitmap's own depth instead of being converted to 24 bits. That keeps the colour table, so the palette made afterwards fits the new block too. Depths of 8 and 24 bits move by whole bytes, while 1 and 4 bits go pixel by pixel, because a cut can fall inside a byte. A margin in an indexed bitmap takes the lightest entry of its colour table, which is white wherever the table has white.

I also considered leaving the bitmap whole and passing the crop on as a source rectangle for drawing. That would need a place in the picture record and support in everything that draws, saves or copies it. Cutting the block once, while reading, gives the rest of the program an ordinary packed DIB. The price is that the hidden part is gone after loading; when the picture is written again, it is written as the cropped bitmap.

Some crops make no sense. If both distances together leave less than one twip, `CropSpan` leaves that axis alone, which is better than an empty picture. If a valid cut rounds down to zero pixels, one pixel of the image remains. `CropDib` also refuses a size that `PictureSizeAllowed` rejects, a block in a form it does not handle, and a failed allocation. In each of these cases `CropPicture` returns the original block and leaves the goal alone, so a picture that loads today still loads.

The order in `ReadRtfPicture` matters. The cut has to come after the null check and before both `CreateDIBPalette` and `SettleBitmapSize`, so that the size is settled from the cropped block and the reduced goal. The picture object also computes sizes from the goal rows of the table, so storing the new goal there keeps both views consistent. A caller that reads `\picwgoal` after a cropped bitmap therefore gets the cropped length, and this is intended. An object size stated by the group itself is not touched.

The row length with its 32-bit padding is now needed for the source and the result of a cut, and the writer computes the same expression for `\wbmwidthbytes`. I put it in one helper, `DibRowBytes`, and let the writer call it, which gives the same number as before. Metafile groups have their crop words read but not applied: a metafile has no rows to cut, and clipping a recording is a separate problem.

Tests should pin the two examples above, checking pixel values at the new edges as well as width, height and goal. A 1-bit and a 4-bit bitmap cut at an odd column would cover the copy inside a byte. Further cases should be a crop of 0, a crop larger than the goal, a margin beyond the size limit, a crop without any goal, and a cropped group followed by a plain one. It is also worth checking that a negative value on a table word still reads as 0.

@@ -2,7 +2,9 @@
  * Reads the contents of an RTF picture group into a picture record and writes a record back as
  * such contents. Reading goes through PictInput, which fills the global word table g_rtfPictWords
  * and turns hex digits into bytes; the format words seen then choose how the bytes become a packed
- * DIB or a metafile. The object's size and the user strings are left in the table, so they have to
+ * DIB or a metafile. The crop words are not in the table: PictInput keeps them for the one read,
+ * and a bitmap is cut or widened by them before its size is settled.
+ * The object's size and the user strings are left in the table, so they have to
  * be fetched before the next read resets it, and two reads must not overlap. Writing takes its
  * values from the fields and the record, and ends the words with a line end because the reader
  * starts a data block at white space.
@@ -53,6 +55,11 @@
 // matches no row.
 constexpr size_t kPictWordMax = 32;
 
+// The sides a picture can be cropped at, and the word for each. The values are twips within the
+// goal size: a positive one cuts the picture there, a negative one adds a margin.
+enum PictCropSide : int { kPictCropLeft, kPictCropTop, kPictCropRight, kPictCropBottom, kPictCropCount };
+constexpr const char* kPictCropWords[kPictCropCount] = {"piccropl", "piccropt", "piccropr", "piccropb"};
+
 // The character tests here also accept the value below 0 that marks the end of the stream and
 // answer no to it, so loops over white space, letters or digits stop there.
 bool PictIsWhite(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -82,6 +89,8 @@
     // Holds -1 while empty. A second Unget before the next Get would overwrite the first, so a
     // reader may push back no more than the one character that stopped it.
     int pushed = -1;
+    // The group's crop distances by PictCropSide; 0 where the group gives none.
+    int32_t crop[kPictCropCount] = {0, 0, 0, 0};
 
     int Get() {
         if (pushed >= 0) {
@@ -95,6 +104,14 @@
         return c <= 0 ? -1 : c;
     }
     void Unget(int c) { pushed = c; }
+
+    // Where the value of a crop word goes, null for any other word. Case is ignored, as it is for
+    // the words of the table.
+    int32_t* FindCropSide(const char* word) {
+        for (int i = 0; i < kPictCropCount; ++i)
+            if (strcasecmp(word, kPictCropWords[i]) == 0) return &crop[i];
+        return nullptr;
+    }
 
     // Pairs of hex digits (white space between them skipped) into bytes
     // until a character that is neither, which is pushed back.  Beyond the
@@ -170,6 +187,7 @@
         word[n] = '\0';
         const int row = FindPictWord(word);
         RTFPICTWORD* entry = row < kPictWordCount ? &g_rtfPictWords[row] : nullptr;
+        int32_t* side = entry ? nullptr : FindCropSide(word);
         if ((c >= '0' && c <= '9') || c == '-') {
             if (entry && entry->hex) {
                 // The digit belongs to the word; the hex string follows.
@@ -187,6 +205,10 @@
                 return;
             }
             int64_t value = 0;
+            // Only the crop words have a use for a sign: "piccropl-300" asks for a margin of 300
+            // twips. The digits behind it are then read like those of any other word.
+            const bool negative = side && c == '-';
+            if (negative) c = Get();
             if (c != '-') {
                 // Ten digits reach at most 9999999999, which a 64-bit value holds. The cast
                 // further down keeps the low 32 bits, so 4294967295 becomes -1. Digits after the
@@ -196,11 +218,17 @@
                     c = Get();
                 }
             } else {
-                c = Get();  // a "-" ends the number at once
+                c = Get();  // a "-" that is not a crop word's sign ends the number at once
             }
             // The character after the number has to go back, as it may be the white space that
             // starts the data: in "picw120 0100" the block would be lost without it.
             if (c >= 0) Unget(c);
+            if (side) {
+                // Held at the largest 32-bit number instead of wrapped, so that an absurd cut does
+                // not turn into a small margin.
+                const int32_t distance = static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+                *side = negative ? -distance : distance;
+            }
             if (entry) {
                 entry->value = static_cast<int32_t>(static_cast<uint32_t>(value));
                 entry->seen = 1;
@@ -208,6 +236,7 @@
             return;
         }
         if (c >= 0) Unget(c);
+        if (side) *side = 0;
         // A word without a number counts as seen with the value 0, which also replaces the 100
         // that the two scale words start with.
         if (entry) {
@@ -340,6 +369,156 @@
     HGLOBAL dib = BitmapToDIB(bitmap, nullptr);
     DeleteObject(bitmap);
     return dib;
+}
+
+// The bytes of a DIB row, which is padded to 32 bits.
+int64_t DibRowBytes(int bits, int64_t width) { return (int64_t(bits) * width + 31) / 32 * 4; }
+
+// What a crop shows of one axis of a bitmap, in the bitmap's pixels. A first below 0 and an end
+// beyond the bitmap stand for margins.
+struct PICTSPAN {
+    int64_t first = 0;
+    int64_t count = 0;
+    int32_t goal = 0;  // the goal in twips of the shown part; 0 when the axis keeps what it has
+};
+
+// Works out the span of an axis that has the given number of pixels from the crop distances before
+// and after it. False, with the whole axis as the span, when there is nothing to crop or when the
+// crop would leave nothing.
+bool CropSpan(int32_t pixels, int goalRow, double twipsPerPixel, int32_t before, int32_t after, PICTSPAN* span) {
+    span->first = 0;
+    span->count = pixels;
+    span->goal = 0;
+    if (pixels <= 0 || (before == 0 && after == 0)) return false;
+    // The distances are measured within the goal. Without one the bitmap is shown pixel for pixel,
+    // so its length on the screen takes the goal's place.
+    const bool haveGoal = PictSeen(goalRow) && PictValue(goalRow) > 0;
+    const double whole = haveGoal ? PictValue(goalRow) : pixels * twipsPerPixel;
+    const double shown = whole - before - after;
+    if (whole <= 0 || shown < 1) return false;
+    // floor rounds margins correctly too: -10 + 0.5 has to give -10, where cutting toward zero
+    // would give -9.
+    auto toPixels = [&](int32_t twips) {
+        return int64_t(SaturatedInt(std::floor(twips * double(pixels) / whole + 0.5)));
+    };
+    // With 200 pixels, a goal of 3000 and distances of 300 and 600 the span is 20 up to 160.
+    int64_t first = toPixels(before);
+    int64_t end = pixels - toPixels(after);
+    if (end <= first) {
+        // A part narrower than half a pixel still shows one pixel of the image.
+        first = std::clamp<int64_t>(first, 0, pixels - 1);
+        end = first + 1;
+    }
+    span->first = first;
+    span->count = end - first;
+    if (haveGoal) span->goal = SaturatedInt(shown);
+    return true;
+}
+
+// The byte that fills a row with white pixels. An indexed bitmap gives the lightest colour of its
+// table, repeated over the byte: index 15 of 4 bits gives 0xFF, index 7 gives 0x77.
+uint8_t WhiteFillByte(const uint8_t* dib, size_t bitsAt, int bits) {
+    if (bits > 8) return 0xFF;
+    const int last = (1 << bits) - 1;
+    int lightest = 0;
+    int lightestSum = -1;
+    for (int i = 0; i <= last; ++i) {
+        const size_t at = sizeof(BITMAPINFOHEADER) + size_t(i) * sizeof(RGBQUAD);
+        // The table may hold fewer colours than the depth allows.
+        if (at + sizeof(RGBQUAD) > bitsAt) break;
+        const int sum = dib[at] + dib[at + 1] + dib[at + 2];
+        if (sum > lightestSum) {
+            lightest = i;
+            lightestSum = sum;
+        }
+    }
+    return static_cast<uint8_t>(lightest * (0xFF / last));
+}
+
+// Copies count pixels of 1, 4, 8 or 24 bits from one row to another.
+void CopyRowPixels(uint8_t* to, int64_t toX, const uint8_t* from, int64_t fromX, int64_t count, int bits) {
+    if (bits >= 8) {
+        const int bytes = bits / 8;
+        std::memcpy(to + toX * bytes, from + fromX * bytes, static_cast<size_t>(count * bytes));
+        return;
+    }
+    // Smaller pixels can start inside a byte, at a different place in each row. The leftmost pixel
+    // is in the highest bits.
+    const int mask = (1 << bits) - 1;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t source = (fromX + i) * bits, target = (toX + i) * bits;
+        const int value = (from[source / 8] >> (8 - bits - static_cast<int>(source % 8))) & mask;
+        const int shift = 8 - bits - static_cast<int>(target % 8);
+        to[target / 8] = static_cast<uint8_t>((to[target / 8] & ~(mask << shift)) | (value << shift));
+    }
+}
+
+// A new packed DIB of the shown part of the locked one, in the same depth and with the same colour
+// table; margins are white. Null when the size is not allowed, memory runs out or the block is not
+// an uncompressed bottom-up DIB with a 40-byte header.
+HGLOBAL CropDib(uint8_t* from, size_t size, const PICTSPAN& across, const PICTSPAN& down) {
+    BITMAPINFOHEADER header;
+    if (size < sizeof header) return nullptr;
+    std::memcpy(&header, from, sizeof header);
+    const int bits = header.biBitCount;
+    if (header.biSize != sizeof header || header.biCompression != BI_RGB) return nullptr;
+    if (header.biWidth <= 0 || header.biHeight <= 0) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
+    // Margins can make the result larger than the bitmap, so its size is checked anew.
+    if (!PictureSizeAllowed(across.count, down.count, static_cast<uint32_t>(bits))) return nullptr;
+
+    const int64_t width = header.biWidth, height = header.biHeight;
+    const int64_t fromRow = DibRowBytes(bits, width), toRow = DibRowBytes(bits, across.count);
+    const size_t bitsAt = static_cast<size_t>(FindDIBBits(from) - from);
+    if (bitsAt + static_cast<size_t>(fromRow * height) > size) return nullptr;
+
+    header.biWidth = static_cast<LONG>(across.count);
+    header.biHeight = static_cast<LONG>(down.count);
+    header.biSizeImage = static_cast<DWORD>(toRow * down.count);
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, bitsAt + header.biSizeImage);
+    if (!dib) return nullptr;
+    auto* to = static_cast<uint8_t*>(GlobalLock(dib));
+    // The header and the colour table first, then the header again with the new size.
+    std::memcpy(to, from, bitsAt);
+    std::memcpy(to, &header, sizeof header);
+
+    const uint8_t white = WhiteFillByte(from, bitsAt, bits);
+    const size_t usedBytes = static_cast<size_t>((across.count * bits + 7) / 8);
+    // The columns that exist in the bitmap; there are none when the span lies in a margin.
+    const int64_t left = std::max<int64_t>(across.first, 0);
+    const int64_t right = std::min<int64_t>(across.first + across.count, width);
+    for (int64_t row = 0; row < down.count; ++row) {
+        // Rows are counted from the top here, while both blocks store the bottom row first.
+        uint8_t* target = to + bitsAt + (down.count - 1 - row) * toRow;
+        std::memset(target, white, usedBytes);
+        const int64_t y = down.first + row;
+        if (y < 0 || y >= height || left >= right) continue;
+        CopyRowPixels(target, left - across.first, from + bitsAt + (height - 1 - y) * fromRow, left, right - left,
+                      bits);
+    }
+    GlobalUnlock(dib);
+    return dib;
+}
+
+// Applies the group's crop distances to its bitmap and answers the block to go on with: the cropped
+// one, the old one then being freed, or the old one when there is nothing to crop or it cannot be
+// done. The goals change together with the bitmap, so they always describe the block answered.
+HGLOBAL CropPicture(HGLOBAL dib, const int32_t* crop) {
+    auto* p = static_cast<uint8_t*>(GlobalLock(dib));
+    if (!p) return dib;
+    PICTSPAN across, down;
+    const bool cropAcross = CropSpan(DIBWidth(p), kPictWordPicwgoal, g_twipsPerPixelX, crop[kPictCropLeft],
+                                     crop[kPictCropRight], &across);
+    const bool cropDown = CropSpan(DIBHeight(p), kPictWordPichgoal, g_twipsPerPixelY, crop[kPictCropTop],
+                                   crop[kPictCropBottom], &down);
+    HGLOBAL cropped = nullptr;
+    if (cropAcross || cropDown) cropped = CropDib(p, GlobalSize(dib), across, down);
+    GlobalUnlock(dib);
+    if (!cropped) return dib;
+    GlobalFree(dib);
+    if (across.goal > 0) g_rtfPictWords[kPictWordPicwgoal].value = across.goal;
+    if (down.goal > 0) g_rtfPictWords[kPictWordPichgoal].value = down.goal;
+    return cropped;
 }
 
 // A bitmap whose group gave no object size gets its own.
@@ -565,6 +744,8 @@
     }
     if (read.type == kPictDib) {
         if (!read.dib) return 0;
+        // Comes before the size is settled, which then follows from the cropped bitmap and goals.
+        read.dib = CropPicture(read.dib, in.crop);
         read.palette = CreateDIBPalette(read.dib);
         // Runs after the whole group is read, because the goal, scale and size words may come in a
         // different order.
@@ -597,7 +778,7 @@
             s->Printf("\\wbmplanes%d", planes);
             // DIB rows are padded to 32 bits: 10 pixels of 24 bits give (240 + 31) / 32 * 4 = 32
             // bytes.
-            s->Printf("\\wbmwidthbytes%d", static_cast<int>(SaturatedInt((int64_t(bits) * width + 31) / 32 * 4)));
+            s->Printf("\\wbmwidthbytes%d", static_cast<int>(SaturatedInt(DibRowBytes(bits, width))));
             s->Printf("\\picw%d", width);
             s->Printf("\\pich%d", height);
             PutPrivateWords(s, f);
